Several `FastList` tests can pass while the list holds the wrong items. The random sort test compares neighbouring entries and nothing else, so a sort that loses one value and writes another twice still passes. `EditingOperationsKeepOrder` reads one or two positions after an operation. After a list is inserted into itself, copied with `GetTList` or assigned, it checks just the count. The test of refused calls never confirms that the two existing items survive.

These tests should compare the whole list with the expected sequence, so that a lost, duplicated or misplaced item fails. No existing expectation may be weakened.

The sort test is where the logic is actually wrong. It fills a list with `rng() % 97`, calls `Sort`, and asserts that each entry is not greater than the next one. That is half of what sorting means, because the result must also hold the same values as the input. An insertion pass that saves an item and writes it back to the wrong slot typically loses one value and duplicates another, and such a result can still be in ascending order.

A small example shows the gap. Suppose the input is 3, 1, 2 and a faulty sort leaves 1, 1, 1. The present loop checks 1 <= 1 twice and passes. If the drawn values are kept and sorted with `std::sort`, the expected sequence is 1, 2, 3, and comparing it with 1, 1, 1 fails at the second item. A correct sort gives 1, 2, 3 and passes both ways.

`EditingOperationsKeepOrder` has the same weakness in another form. Its comments state the full sequence after most steps, but the checks read only a few positions. After `list.Insert(0, &list)` the sole expectation is a count of 10, so ten null pointers would satisfy it. The same holds for the list from `GetTList` and for `assigned`. With whole sequences, all three must read 1 7 8 1 2 1 7 8 1 2, and ten nulls fail at the first item.

In the test of refused calls, raising the count to 4 is followed by a single look at index 3. The comment says that the new slots are filled with null, yet index 2 is never read, and neither are the two original items. Expecting 1, 2, 0, 0 covers both new slots. It also shows that the calls refused earlier did not disturb the list, which is the reason a caller can catch `EListError` and carry on.

I want one small helper that returns a list's items as integers in list order. More single `Items(i)` checks would also close the gaps, but ten of them for each of three lists would bury the intent, and a failure would show one number without its surroundings. Comparing vectors lets the test framework print both sequences. The helper is a template because `GetTList` returns a `TList` while the other lists are `TdxFastList`. Both classes offer const `Count` and `Items`, so one body serves them.

For the sort test I build the expected values while drawing them instead of reading them back from the list before `Sort`. Reading them back would hide an item lost by `Add`, whereas the present loop runs up to `n` and would at least raise on a short list. The generator is still called once per item, so the seeded sequence stays as it is. Duplicates need no special care: the entries are only integers, so equal ones are interchangeable and stability plays no part. With `n` equal to 0 both vectors are empty and the comparison holds.

No present expectation may get weaker. Equality with a sorted sequence implies every neighbouring comparison that the old loop makes, and equality with a written-out sequence implies the count and the single positions it replaces. I keep the `IndexOf`, `First`, `Extract` and `Remove` expectations, because they check return values that the contents alone do not show. The check that `Items(3)` is null also stays, since it compares the pointer itself.

The sequences follow from the operations. Moving index 0 to 2 turns 1 2 3 1 into 2 3 1 1, reversing gives 1 1 3 2, removing 3 leaves 1 1 2, and inserting 7 8 at index 1 gives 1 7 8 1 2. The self-insertion is at index 0, so the result is that sequence twice. The classes under test need no change for this, and a correct list should pass all of these checks.

@@ -35,6 +35,14 @@
 // Compares instead of subtracting, because a NativeInt difference might not fit the Integer
 // result.
 Integer CompareValues(Pointer a, Pointer b) { return V(a) < V(b) ? -1 : V(a) > V(b) ? 1 : 0; }
+// The items as integers in list order, so that one check covers the count and every position.
+// Serves TdxFastList and TList alike.
+template <typename TAnyList>
+std::vector<NativeInt> ValuesOf(const TAnyList& list) {
+    std::vector<NativeInt> values;
+    for (Integer i = 0; i < list.Count(); ++i) values.push_back(V(list.Items(i)));
+    return values;
+}
 
 // The counter is held by reference and must outlive every object built on it. Several objects may
 // share one counter, which then gives the total destroyed.
@@ -92,6 +100,8 @@
     // Raising the count from 2 to 4 fills the new slots with null.
     list.SetCount(4);
     EXPECT_EQ(list.Items(3), nullptr);
+    // The refused calls above must have left the two items alone.
+    EXPECT_EQ(ValuesOf(list), (std::vector<NativeInt>{1, 2, 0, 0}));
 }
 
 TEST(FastList, EditingOperationsKeepOrder) {
@@ -99,38 +109,36 @@
     // The zeros become null pointers, which Pack drops, closing the gaps: 1 0 2 0 3 becomes 1 2 3.
     for (int v : {1, 0, 2, 0, 3}) list.Add(P(v));
     list.Pack();
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(V(list.Items(0)), 1);
-    EXPECT_EQ(V(list.Items(2)), 3);
+    ASSERT_EQ(ValuesOf(list), (std::vector<NativeInt>{1, 2, 3}));
     // The list is now 1 2 3 1, so the search direction decides which of the two equal entries is
     // found.
     list.Add(P(1));
     EXPECT_EQ(list.IndexOf(P(1)), 0);
     EXPECT_EQ(list.IndexOf(P(1), ldFromEnd), 3);
-    list.Move(0, 2);  // 2 3 1 1
-    EXPECT_EQ(V(list.Items(2)), 1);
+    list.Move(0, 2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<NativeInt>{2, 3, 1, 1}));
     EXPECT_EQ(V(list.First()), 2);
-    list.Reverse();  // 1 1 3 2
-    EXPECT_EQ(V(list.Items(2)), 3);
-    // Extracting an absent item gives null. Remove returns the index the item had, and leaves 1 1
-    // 2.
+    list.Reverse();
+    EXPECT_EQ(ValuesOf(list), (std::vector<NativeInt>{1, 1, 3, 2}));
+    // Extracting an absent item gives null and changes nothing. Remove returns the index the item
+    // had.
     EXPECT_EQ(list.Extract(P(9)), nullptr);
     EXPECT_EQ(list.Remove(P(3)), 2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<NativeInt>{1, 1, 2}));
     TdxFastList other;
     other.Add(P(7));
     other.Add(P(8));
-    list.Insert(1, &other);  // 1 7 8 1 2
-    ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(V(list.Items(1)), 7);
-    EXPECT_EQ(V(list.Items(4)), 2);
+    list.Insert(1, &other);
+    ASSERT_EQ(ValuesOf(list), (std::vector<NativeInt>{1, 7, 8, 1, 2}));
     list.Insert(0, &list);  // a list inserted into itself doubles
-    EXPECT_EQ(list.Count(), 10);
+    const std::vector<NativeInt> doubled{1, 7, 8, 1, 2, 1, 7, 8, 1, 2};
+    EXPECT_EQ(ValuesOf(list), doubled);
     // The caller owns the list that GetTList returns, hence the unique_ptr.
     std::unique_ptr<TList> copy(list.GetTList());
-    EXPECT_EQ(copy->Count(), 10);
+    EXPECT_EQ(ValuesOf(*copy), doubled);
     TdxFastList assigned;
     assigned.Assign(copy.get());
-    EXPECT_EQ(assigned.Count(), 10);
+    EXPECT_EQ(ValuesOf(assigned), doubled);
     EXPECT_TRUE(TdxFastList::Empty(nullptr));
     assigned.Clear();
     EXPECT_EQ(assigned.Capacity(), 0);
@@ -143,9 +151,16 @@
     // repeatable.
     for (int n : {0, 1, 2, 3, 34, 35, 36, 37, 100, 1000, 5000}) {
         TdxFastList list;
-        for (int i = 0; i < n; ++i) list.Add(P(NativeInt(rng() % 97)));
+        std::vector<NativeInt> expected;
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(NativeInt(rng() % 97));
+            list.Add(P(expected.back()));
+        }
+        // Ascending order alone would also accept a sort that loses one item and repeats another,
+        // so the result is compared with the same values put in order by std::sort.
+        std::sort(expected.begin(), expected.end());
         list.Sort(&CompareValues);
-        for (int i = 1; i < n; ++i) ASSERT_LE(V(list.Items(i - 1)), V(list.Items(i))) << n;
+        ASSERT_EQ(ValuesOf(list), expected) << n;
     }
     // With 35 items the first comparisons look for the sentinel among the first items; with 36
     // the first one is the median step comparing the last item with the first.
